When a program run through `run_for_output` exits but leaves a background process holding its output open, the call sits until the timeout and then returns no exit status, as if the program had still been running. The run should finish once the program itself has ended, with the output written by then and its real status. Later output from leftover processes need not be awaited. Programs that are still running at the deadline must still be killed.

The present loop polls one descriptor, the read end of the pipe, and returns false when `poll` reports nothing before the deadline. `run_for_output` then asks for the child's status only when `closed` is true. Dropping `write_end` in the parent is meant to make the program's end finish the reading, but the program's descriptors 1 and 2 are inherited by whatever it starts. A background process therefore keeps the pipe open after the program has gone, and a finished program is treated like one that hangs.

Take a shell running `sleep 60 & echo ok` with a timeout of 5 seconds. Today the loop reads `ok` and a newline, then blocks in `poll` for the rest of the 5 seconds and returns false. `answer.status` stays empty, `kill_and_wait` runs, and the status it returns is discarded. The caller gets the right text late, with no status, which `ProgramOutput` documents as meaning that the program still ran at the deadline. With the child's pidfd polled next to the pipe, the same run returns soon after the shell exits, with the same text and exit code 0. By contrast, a plain `sleep 60` with a timeout of 100 milliseconds makes neither descriptor ready, so it still yields no status and is killed.

`ChildProcess` already exposes `pidfd()`, which is readable once the child has ended, so I need no extra thread and no short polling interval. Calling `try_wait` only after the deadline would recover the status, but the caller would still wait out the whole timeout. Stopping the moment the pidfd becomes readable would be wrong too, because the pipe can still hold output the program wrote just before exiting. So I remember that the program has ended, stop watching the pidfd by passing -1 in its place, and keep polling the pipe with a zero timeout until it has nothing ready. The extra pass also covers a final write that lands between the checks of the two descriptors within one `poll` call.

A leftover process that writes without pause could keep that draining busy, so the deadline check stays at the top of the loop and still bounds it. In that case the loop returns false although the program has ended, so `run_for_output` calls `try_wait` on that path and reports the status if there is one. A child that is still running gives nothing there and goes on to `kill_and_wait` as before. The visible cost is that text a background process prints after the program has ended may be missing, whereas today it is collected until the deadline. I accept that, because the function answers for the program it started.

Tests should pin down the background `sleep` case, with exit code 0, the full text and a return well before a generous timeout. Another should have the program print more than the 4096-byte block right before exiting while a background process holds the pipe, to show that the draining loses nothing. A third should leave a process writing continuously and expect the program's status at the deadline.

@@ -15,21 +15,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads until the writer closes the pipe (true) or the deadline passes (false), keeping the
-// first `max_bytes`.
-Result<bool, IoError> read_until_closed(int fd, Clock::time_point deadline, std::size_t max_bytes,
-                                        std::string& kept) {
+// Reads until every writer has closed the pipe, or the program behind `pidfd` has ended and the
+// pipe is empty (true), or until the deadline passes (false), keeping the first `max_bytes`.
+Result<bool, IoError> read_until_done(int fd, int pidfd, Clock::time_point deadline,
+                                      std::size_t max_bytes, std::string& kept) {
   std::array<char, 4096> block{};
+  bool ended = false;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) return false;
-    pollfd waiting{fd, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    // Once the program has ended, only what the pipe already holds is read; poll skips the -1.
+    std::array<pollfd, 2> waiting{{{fd, POLLIN, 0}, {ended ? -1 : pidfd, POLLIN, 0}}};
+    const int ready = ::poll(waiting.data(), waiting.size(),
+                             ended ? 0 : static_cast<int>(left.count()));
     if (ready < 0) {
       if (errno == EINTR) continue;
       return unexpected(IoError::from_errno(errno));
     }
-    if (ready == 0) return false;
+    if (ready == 0) return ended;
+    if (waiting[1].revents != 0) ended = true;
+    // The program's last output may have come after the pipe was checked: poll it once more.
+    if (waiting[0].revents == 0) continue;
     const ssize_t got = ::read(fd, block.data(), block.size());
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -57,15 +63,21 @@
   request.descriptors.push_back({1, write_end.get()});
   if (with_error) request.descriptors.push_back({2, write_end.get()});
   ChildProcess child = KV_TRY(spawn_process(request));
-  // The program's copy is the only writer left, so its end (or its closing) ends the reading.
+  // Only the program and the processes it starts can write now. Those may outlive it with the
+  // pipe still open, so the program's own end is watched as well.
   write_end = UniqueFd();
 
   // On an error the handle kills and reaps the program as it goes.
   const Clock::time_point deadline = Clock::now() + timeout;
   ProgramOutput answer;
-  const bool closed = KV_TRY(read_until_closed(read_end.get(), deadline, max_output_bytes,
-                                               answer.output));
-  if (closed) answer.status = KV_TRY(child.wait_until(deadline));
+  const bool done = KV_TRY(read_until_done(read_end.get(), child.pidfd(), deadline,
+                                           max_output_bytes, answer.output));
+  if (done) {
+    answer.status = KV_TRY(child.wait_until(deadline));
+  } else {
+    // The program may have ended while a process it left behind kept writing.
+    answer.status = KV_TRY(child.try_wait());
+  }
   if (!answer.status) KV_TRY_VOID(child.kill_and_wait());
   return answer;
 }
